UdpPeer hides several setup and waiting failures, so a socket test can pass or fail for the wrong reason. A mistyped address silently becomes 0.0.0.0 when binding or sending, and refused socket options go unnoticed. A signal cuts receive short, which looks like silence on the network.

Malformed IPv4 addresses should be refused with EINVAL, and a peer whose options cannot be applied should not open. Without the privilege to force a receive buffer size, it should get what the system limit allows. An interrupted receive should use its remaining time, and a failed wait should show in error().

The common thread here is that UdpPeer discards results the socket API hands it. socketAddress ignores what inet_pton returns, the constructor ignores what setsockopt returns, and receive treats every poll result other than 1 as the same quiet nullopt. In a test helper this is worse than in ordinary code, because a test draws conclusions from the absence of a datagram.

The address case is the most misleading one. result is value-initialised, so sin_addr starts as zero, and inet_pton leaves it that way when it rejects the text. Take a peer constructed with "127.0.0.256" and port 0. Today bind receives 0.0.0.0, succeeds on every local address, and the peer reports isOpen() true with lastError still 0. The same text as a destination makes sendmsg aim at 0.0.0.0, which Linux treats as the local host, so the datagram may even arrive somewhere. As a source address, it puts a zero ipi_spec_dst in the control message, which leaves the choice to the kernel although the caller asked for a particular address.

I want socketAddress to return std::optional<sockaddr_in>, with nullopt when inet_pton does not return 1. That puts the check where the text is converted, and all three users have to deal with the result before they can get at the address. Returning 0.0.0.0 and letting callers compare against it would not work, because 0.0.0.0 is a perfectly legitimate address to bind.

For unparsable text, inet_pton returns 0 without setting errno, so reading errno afterwards could pick up a stale value. I therefore store EINVAL explicitly. With "127.0.0.256", the constructor then returns before it creates a socket, descriptor stays at -1 and error() gives EINVAL. sendFrom returns false with the same code whether the destination or a non-empty source is malformed, and nothing is sent in either case.

An empty source address keeps its meaning: sendFrom only looks at it inside the isEmpty() check, so no control message is built and routing picks the source. An empty bind address or destination is different. It is not an IPv4 address, and today it only works by falling through to zero, so it is now refused too. The tests probably pass dotted addresses throughout, but a search for empty strings given to the constructor or as destinations is worthwhile before this goes in.

The socket options are the second gap. If IP_PKTINFO were refused, the peer would still open, and receive would return datagrams with an empty destination, far from the cause. If SO_REUSEPORT were refused, the later symptom would probably be a bind error that says nothing about the option. A peer that cannot be configured as requested should not count as open, so a failed option takes the path that a failed bind already has: store errno, close fd, return.

I can express this as one chain of && conditions, where each optional setting is skipped when its flag is off. Short-circuiting matters for more than brevity: after the first failure no further setsockopt runs, and bind does not run either, so errno still belongs to the call that failed when the shared branch reads it. The order of the options stays the same, with IP_PKTINFO first and unconditional.

The receive buffer needs separate treatment. SO_RCVBUFFORCE requires CAP_NET_ADMIN, and a test run without it gets EPERM. Today that refusal is ignored and the socket keeps the default buffer. Making it fatal like the others would stop such a peer from opening at all, which would be a harsh change for anyone running the tests as an ordinary user.

So on EPERM I fall back to SO_RCVBUF, which needs no privilege and which Linux caps at the system limit instead of refusing. A request for 4194304 bytes without the capability currently has no effect; afterwards the socket gets as much of it as net.core.rmem_max permits. With the capability, the forced size applies as before. Any error other than EPERM, or a failure of the fallback itself, makes the setup fail. A value of 0 still leaves the system default alone, because neither option is then requested.

The third gap is in receive. poll returns -1 with EINTR when a signal handler runs during the wait, and the present condition turns that into nullopt straight away. Suppose a test calls receive(300) and a signal arrives after 100 ms. Today the call ends there, and a datagram arriving at 200 ms is missed. Some tests assert that receive(300) yields nothing, and such an assertion would then hold without the full window having been observed.

I handle this by taking a deadline from steady_clock before the first poll and calling poll again with the time left. In the example, the second poll gets about 200 ms, so the later datagram is returned. Simply restarting with the full limit would be shorter, but repeated signals could then stretch the wait indefinitely and defeat a parameter whose purpose is to guard against hanging. I round the remainder up to a whole millisecond so that the resumed wait does not end early, and clamp it at zero in case the deadline has already passed.

Limits of zero and below must keep their poll meaning. The loopback devices call receive(0) to look for a datagram without waiting, so zero has to stay zero on every attempt. A negative limit means an endless wait to poll, and subtracting elapsed time from it would make no sense. The remaining time is therefore only recomputed for a positive limit, and otherwise the original value is passed again.

Once interruptions are handled, a result of -1 is a real failure, and receive stores errno in lastError before returning nullopt. A timeout still returns nullopt and leaves lastError alone, since it is an ordinary outcome. The signatures stay as they are, so callers such as those using the default limit compile unchanged. The opening comment does need an update, because it should mention EINVAL for bad address text and distinguish a timeout from a failure.

Tests should pin down that a peer with a malformed bind address is not open and reports EINVAL, and that sendFrom returns false with EINVAL for a bad destination and for a bad source. A further case can install a signal handler, interrupt receive partway and send the datagram afterwards, expecting it to be returned. A receive buffer request from an unprivileged process should leave the peer open. A refused option such as IP_PKTINFO is hard to provoke on a normal kernel, so I would rely on reading the chain for that branch.

@@ -1,10 +1,10 @@
 /*
- * Wraps one IPv4 UDP socket for tests. The constructor creates and binds it; if either step fails,
+ * Wraps one IPv4 UDP socket for tests. The constructor sets up and binds it; if any step fails,
  * it stores errno in lastError and leaves descriptor at -1. Sending goes through sendmsg, with an
  * optional IP_PKTINFO control message that chooses the source address. receive polls with a time
  * limit, then uses recvmsg to read the sender and, through the IP_PKTINFO option turned on at
- * construction, the address the datagram was sent to. Each failing socket call overwrites
- * lastError.
+ * construction, the address the datagram was sent to. A failed send or receive overwrites
+ * lastError too; a timeout does not. Address text that is not dotted IPv4 fails with EINVAL.
  */
 #include "support/udp_peer.h"
 
@@ -16,19 +16,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace testsupport {
 
 namespace {
 
-sockaddr_in socketAddress(const QString& address, quint16 port) {
+// Gives nullopt when the text is not a dotted IPv4 address. inet_pton leaves errno alone then, so
+// callers report EINVAL themselves.
+std::optional<sockaddr_in> socketAddress(const QString& address, quint16 port) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
     // Converts the port to network byte order, so 5000 (0x1388) is stored as the bytes 0x13 0x88.
     result.sin_port = htons(port);
-    inet_pton(AF_INET, address.toLatin1().constData(), &result.sin_addr);
+    if (inet_pton(AF_INET, address.toLatin1().constData(), &result.sin_addr) != 1)
+        return std::nullopt;
     return result;
+}
+
+bool enableOption(int fd, int level, int name) {
+    const int on = 1;
+    return ::setsockopt(fd, level, name, &on, sizeof on) == 0;
+}
+
+bool requestReceiveBuffer(int fd, int bytes) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0)
+        return true;
+    // Forcing the size needs CAP_NET_ADMIN. Without it, SO_RCVBUF grants what the system's limit
+    // allows.
+    return errno == EPERM && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+}
+
+// Returns what poll returns, except that a signal does not end the wait: it goes on for the time
+// that is left. As with poll, 0 does not wait and a negative limit waits without end.
+int pollReadable(int fd, int limitMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(limitMs);
+    pollfd waiting{fd, POLLIN, 0};
+    int left = limitMs;
+    int ready = ::poll(&waiting, 1, left);
+    while (ready < 0 && errno == EINTR) {
+        if (limitMs > 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = int(std::max(rest, milliseconds(0)).count());
+        }
+        ready = ::poll(&waiting, 1, left);
+    }
+    return ready;
 }
 
 QString addressText(in_addr address) {
@@ -43,6 +80,11 @@
 UdpPeer::UdpPeer(const QString& address, quint16 port) : UdpPeer(address, port, Options{}) {}
 
 UdpPeer::UdpPeer(const QString& address, quint16 port, Options options) {
+    const std::optional<sockaddr_in> local = socketAddress(address, port);
+    if (!local) {
+        lastError = EINVAL;
+        return;
+    }
     // SOCK_CLOEXEC keeps the descriptor out of any program a test starts with exec.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -51,21 +93,15 @@
         return;
     }
     // IP_PKTINFO is set whatever the options are, because receive depends on it to learn each
-    // datagram's destination.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    if (options.reuseAddress)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (options.reusePort)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    if (options.broadcast)
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    if (options.receiveBufferBytes > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &options.receiveBufferBytes,
-                     sizeof options.receiveBufferBytes);
+    // datagram's destination. The chain stops at the first failure, so errno belongs to that call.
+    const bool configured =
+        enableOption(fd, IPPROTO_IP, IP_PKTINFO) &&
+        (!options.reuseAddress || enableOption(fd, SOL_SOCKET, SO_REUSEADDR)) &&
+        (!options.reusePort || enableOption(fd, SOL_SOCKET, SO_REUSEPORT)) &&
+        (!options.broadcast || enableOption(fd, SOL_SOCKET, SO_BROADCAST)) &&
+        (options.receiveBufferBytes <= 0 || requestReceiveBuffer(fd, options.receiveBufferBytes));
     // With port 0 the kernel picks a free port, and port() reads it back.
-    const sockaddr_in local = socketAddress(address, port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (!configured || ::bind(fd, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) {
         lastError = errno;
         ::close(fd);
         return;
@@ -94,11 +130,15 @@
 
 bool UdpPeer::sendFrom(const QString& sourceAddress, const QByteArray& datagram,
                        const QString& address, quint16 port) {
-    sockaddr_in destination = socketAddress(address, port);
+    std::optional<sockaddr_in> destination = socketAddress(address, port);
+    if (!destination) {
+        lastError = EINVAL;
+        return false;
+    }
     iovec part{const_cast<char*>(datagram.constData()), std::size_t(datagram.size())};
     msghdr message{};
-    message.msg_name = &destination;
-    message.msg_namelen = sizeof destination;
+    message.msg_name = &*destination;
+    message.msg_namelen = sizeof *destination;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     // alignas lets the CMSG macros treat the buffer start as an aligned cmsghdr; the buffer holds
@@ -112,9 +152,14 @@
         header->cmsg_type = IP_PKTINFO;
         header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         in_pktinfo info{};
+        const std::optional<sockaddr_in> source = socketAddress(sourceAddress, 0);
+        if (!source) {
+            lastError = EINVAL;
+            return false;
+        }
         // ipi_spec_dst sets the outgoing source address, and ipi_ifindex stays 0, so the interface
         // still follows routing.
-        info.ipi_spec_dst = socketAddress(sourceAddress, 0).sin_addr;
+        info.ipi_spec_dst = source->sin_addr;
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
     if (::sendmsg(descriptor, &message, 0) < 0) {
@@ -125,9 +170,11 @@
 }
 
 std::optional<UdpPeer::Datagram> UdpPeer::receive(int safetyLimitMs) {
-    pollfd waiting{descriptor, POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error; both give nullopt and leave lastError unchanged.
-    if (::poll(&waiting, 1, safetyLimitMs) != 1)
+    const int ready = pollReadable(descriptor, safetyLimitMs);
+    if (ready < 0)
+        lastError = errno;
+    // A timeout (0) gives nullopt as well, but it is no failure and leaves lastError unchanged.
+    if (ready != 1)
         return std::nullopt;
     // 65536 bytes exceeds the largest IPv4 UDP payload (65507), so no datagram is truncated.
     std::array<char, 65536> bytes{};
